When the logo folder holds several ".add" files that name the same logo ID, the value that ends up in "Logos.lil" depends on the order in which the folder happens to list them. The list is also rewritten for each file, and a failure part way returns -1 although earlier files are already merged and deleted.

Merge the files in order of file name, ignoring letter case, so that the later name wins. Write the list once per run. A result of -1 should mean that no ".add" file was deleted and that "Logos.lil" and "Logo.cache" were left alone.

LogoListMergeAddFiles does everything inside one readdir loop. For each entry that passes IsAddFile, ListPath and IsRegularFile, it reads the file, merges its text into keys, writes the whole list, deletes the file and increments taken. Each step is sensible by itself, but the loop as a whole has two weaknesses that matter as soon as a folder holds more than one ".add" file.

The first weakness is the order. readdir promises no order, and the file system may return names by hash, by creation time or by the position of a reused slot. MergeAddText sets a key to a value, so when two files carry the same logo ID, the file read last decides the result. Someone who puts a general logo pack and a small file of personal corrections into the folder therefore cannot predict which of the two wins.

Take "10-base.add" with the line "0xabcd0000000000ff=zdf" and "20-mine.add" with the line "0xabcd0000000000ff=zdfhd". If readdir returns "20-mine.add" first, the present loop stores zdfhd, writes the list and deletes that file. It then reads "10-base.add", replaces the value with zdf, writes again and deletes that file too. The call returns 2, the ID maps to zdf, and the correction is lost together with the file that contained it.

The second weakness is what a failure means. The loop commits file by file, so with three files and a WriteList that fails on the third, the first two are already merged and deleted when ok becomes false. Because taken is 2, "Logo.cache" is deleted as well, and the function still returns -1. The logo builder checks the result of this function's sibling for a negative value, and it probably reads -1 here as "nothing was merged", which is not true in this case.

There is a smaller cost in the same place. Every file taken causes a ReplaceFile of the complete list, so ten small files mean ten temporary files and ten renames. Those renames and the unlink calls also change the folder while readdir is still walking it, and POSIX leaves open whether an entry added or removed during the scan is returned.

All of this goes away if the run is split into phases: collect the files, merge them all in memory, write the list once, and only then delete. CollectAddFiles finishes the scan, and the directory is closed before anything in the folder is touched. The name and file type checks stay as they are, so the same files qualify as before.

Sorting inside the existing loop is not possible, because the order is only known once the last entry has been seen. I could collect the paths and still write after each file, which would fix the order and keep progress when a later file fails. I decide against that, because it keeps the repeated writes and the ambiguous -1. The price is that a file whose lines cannot be stored for lack of memory now holds back the files before it as well. They stay in the folder for the next run, so nothing is lost.

For the collection I use a linked list of AddFile nodes, with each new node inserted at its place in the order. An array with qsort would need growth code, and the common allocator offers only allocation and release. Insertion takes quadratic time in the number of files, but a logo folder probably holds a handful of ".add" files. Each node carries a full path of PVR_PATH_SIZE bytes, which is 1024, and that is an acceptable size for the same reason.

The order is by strcasecmp, with strcmp as the tie-breaker for names that differ only in letter case. IsAddFile already accepts the extension in any case, so ignoring case matches how these files are recognised, and the tie-breaker keeps the order fixed on a case-sensitive file system. All paths share the same folder prefix, so comparing paths gives the same result as comparing names. The comparison is plain text: "10.add" comes before "2.add", and users who number their files have to pad the numbers.

Under the new lines the example gives the same result whatever readdir returns. "10-base.add" is merged first and sets zdf, "20-mine.add" is merged second and replaces it with zdfhd, and the list is written once. Both files are then deleted and the call returns 2. In the three-file case there is a single write. If it fails, the function returns -1 with all three files and "Logo.cache" still in place, and ReplaceFile keeps the old list.

The order of deletion deserves some care. If the PVR loses power between the write and the last unlink, some merged files remain and are merged again at the next start. DeleteMergedFiles therefore goes from the first file to the last, so the files left over are those that win anyway. Merging them again produces the same values, whereas the opposite direction could let an old base file override a correction that has already been deleted.

A file that ReadWholeFile cannot read is still skipped and left in the folder, and it does not count as taken. That is why each node has a merged flag: deletion must pass over the files whose lines never reached keys. If such a file becomes readable later, its values are applied in that later run and can then override a later name, just as a file left behind can today. The new order holds within one run, and I do not want to record anything across runs.

The remaining results stay the same. A folder that cannot be opened returns 0, and a list that cannot be read returns -1 even when there is no ".add" file. Without any file taken, nothing is written, so a missing "Logos.lil" is not created. The new early exit for a failed collection shares the branch of the unreadable list, and both release the collected nodes. The comment at the top of the source also has to change, because it describes a write before each deletion.

A test should create two ".add" files with the same ID, creating the higher name first, and expect the value from the higher name, a result of 2 and both files gone. A second pair such as "B.add" and "a.add" pins down that case is ignored, since a plain byte comparison would put "B.add" first. For the failure path, a folder in which the list cannot be replaced should give -1 with every ".add" file and "Logo.cache" still present. The existing expectation of 2 for a successful merge continues to hold.

@@ -2,8 +2,9 @@
  * Keeps "Logos.lil" (logo ID to logo name) up to date in two ways: LogoListUpdate appends a line
  * for each channel whose ID is not yet a key, and LogoListMergeAddFiles folds the keys of "*.add"
  * files into it. Both read the whole list into a KeyText, change it in memory, and write it back
- * in one piece with ReplaceFile only when something changed. The .add merge writes the list before
- * deleting each .add file, and drops "Logo.cache" once any file was taken.
+ * in one piece with ReplaceFile, once per run and only when a line was added or an .add file was
+ * taken. The .add merge goes by file name, so that the later name wins a key, and deletes the .add
+ * files and "Logo.cache" only after the list is written.
  */
 #include "config/logo_list.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "common/common_memory.h"
@@ -22,6 +24,13 @@
 namespace {
 
 enum { LIST_LIMIT = 4 * 1024 * 1024, LIST_NAME_LIMIT = 24 };
+
+// One ".add" file of the folder, linked in the order in which the files are merged.
+struct AddFile {
+  AddFile *next;
+  bool merged;   // its lines are in the keys, so it is deleted once the list is written
+  char path[PVR_PATH_SIZE];
+};
 
 // Joins folder and name; false when the result would not fit in out, so a cut path is never used.
 bool ListPath(char *out, size_t size, const char *folder, const char *name) {
@@ -47,6 +56,48 @@
          tolower((unsigned char)name[n - 2]) == 'd' && tolower((unsigned char)name[n - 1]) == 'd';
 }
 
+// Whether the file at path a is merged before the one at path b: by name without regard to letter
+// case, then by byte value, so that names differing only in case have a fixed order too.
+bool MergesBefore(const char *a, const char *b) {
+  int order = strcasecmp(a, b);
+  return order ? order < 0 : strcmp(a, b) < 0;
+}
+
+// Links a new entry for path into files at its place in the order. False when memory runs out.
+bool InsertAddFile(AddFile **files, const char *path) {
+  AddFile *file = (AddFile *)CommonAlloc(sizeof *file);
+  if (!file) return false;
+  file->merged = false;
+  snprintf(file->path, sizeof file->path, "%s", path);
+  AddFile **at = files;
+  while (*at && MergesBefore((*at)->path, path)) at = &(*at)->next;
+  file->next = *at;
+  *at = file;
+  return true;
+}
+
+void FreeAddFiles(AddFile *files) {
+  while (files) {
+    AddFile *next = files->next;
+    CommonFree(files);
+    files = next;
+  }
+}
+
+// Collects the ".add" files of folder, open as dir. False when memory runs out; the entries made
+// until then are in files and still have to be freed.
+bool CollectAddFiles(DIR *dir, const char *folder, AddFile **files) {
+  while (dirent *entry = readdir(dir)) {
+    char path[PVR_PATH_SIZE];
+    if (!IsAddFile(entry->d_name, strlen(entry->d_name)) || !ListPath(path, sizeof path, folder, entry->d_name) ||
+        !IsRegularFile(path)) {
+      continue;
+    }
+    if (!InsertAddFile(files, path)) return false;
+  }
+  return true;
+}
+
 bool IsHexDigits(const char *p, size_t n) {
   for (size_t i = 0; i < n; i++) {
     if (!isxdigit((unsigned char)p[i])) return false;
@@ -54,7 +105,8 @@
   return true;
 }
 
-// Takes the lines of one ".add" text into keys. False when memory runs out.
+// Takes the lines of one ".add" text into keys; a key that is already there gets the new value.
+// False when memory runs out.
 bool MergeAddText(char *text, size_t length, KeyText *keys) {
   // n runs from the line's start to the end of its value, so it covers key, "=" and value. The
   // check needs 19 bytes: "0x", 16 hex digits and "=". For example "0xABCD0000000000FF=ZDF"
@@ -78,6 +130,32 @@
     if (KeyTextSet(keys, start + 2, 16, value, valueLength) != 0) return false;
   }
   return true;
+}
+
+// Takes the lines of the files into keys, in their order, and counts the files taken. False when
+// a line cannot be stored; keys then holds a part of a file and must not be written.
+bool MergeAddFiles(AddFile *files, KeyText *keys, int *taken) {
+  for (AddFile *file = files; file; file = file->next) {
+    char *text = nullptr;
+    size_t length = 0;
+    // An .add file that cannot be read is skipped and left in place.
+    if (ReadWholeFile(file->path, LIST_LIMIT, &text, &length) != 0) continue;
+    file->merged = MergeAddText(text, length, keys);
+    CommonFree(text);
+    if (!file->merged) return false;
+    (*taken)++;
+  }
+  return true;
+}
+
+// Deletes the merged files from first to last: when this is cut short, the files left over are
+// those that win, and merging them again gives the same list.
+void DeleteMergedFiles(const AddFile *files) {
+  for (const AddFile *file = files; file; file = file->next) {
+    if (!file->merged) continue;
+    MappedPath host(file->path);
+    if (host.c_str()) unlink(host.c_str());
+  }
 }
 
 }  // namespace
@@ -123,41 +201,27 @@
   MappedPath host(folder);
   DIR *dir = host.c_str() ? opendir(host.c_str()) : nullptr;
   if (!dir) return 0;
+  // The scan is finished before anything in the folder changes.
+  AddFile *files = nullptr;
+  bool collected = CollectAddFiles(dir, folder, &files);
+  closedir(dir);
   char path[PVR_PATH_SIZE];
   KeyText keys = {nullptr, 0, 0};
-  if (!ListPath(path, sizeof path, folder, "Logos.lil") || !ReadList(path, &keys)) {
-    closedir(dir);
+  if (!collected || !ListPath(path, sizeof path, folder, "Logos.lil") || !ReadList(path, &keys)) {
+    FreeAddFiles(files);
     return -1;
   }
   int taken = 0;
-  bool ok = true;
-  // Once ok is false, readdir is not called again and the loop ends.
-  while (dirent *entry = ok ? readdir(dir) : nullptr) {
-    size_t n = strlen(entry->d_name);
-    char file[PVR_PATH_SIZE];
-    if (!IsAddFile(entry->d_name, n) || !ListPath(file, sizeof file, folder, entry->d_name) ||
-        !IsRegularFile(file)) {
-      continue;
-    }
-    char *text = nullptr;
-    size_t length = 0;
-    // An .add file that cannot be read is skipped and left in place.
-    if (ReadWholeFile(file, LIST_LIMIT, &text, &length) != 0) continue;
-    // The list is written after each file, before that file is deleted, so a failed write keeps
-    // the .add file for the next run.
-    ok = MergeAddText(text, length, &keys) && WriteList(path, keys);
-    CommonFree(text);
-    if (!ok) break;
-    MappedPath added(file);
-    if (added.c_str()) unlink(added.c_str());
-    taken++;
-  }
-  closedir(dir);
+  // The list is written once, before any file is deleted, so a failed run keeps every .add file
+  // for the next one. Without a file taken there is nothing to write.
+  bool ok = MergeAddFiles(files, &keys, &taken) && (!taken || WriteList(path, keys));
   KeyTextFree(&keys);
-  if (taken) {
+  if (ok && taken) {
+    DeleteMergedFiles(files);
     char cache[PVR_PATH_SIZE];
     MappedPath hostCache(ListPath(cache, sizeof cache, folder, "Logo.cache") ? cache : "");
     if (hostCache.c_str()) unlink(hostCache.c_str());
   }
+  FreeAddFiles(files);
   return ok ? taken : -1;
 }
